The document benchmark fills every page with a fixed mix of images, text runs and paths, and it reports one bytes-per-object figure averaged over all three. That figure also includes the memory of the empty pages and the font, so nobody can tell which kind of object is expensive. Please let a run be limited to one kind with `--only=images`, `--only=text` or `--only=paths`, and reject any other name. Every run should also report how many objects of each kind it built, and the memory the objects took without the pages and the font. Without the option, the pages stay as they are.

The benchmark exists to say what a loaded document costs, and its most useful figure is bytes per object. At present the build loop picks the object to make with `switch (o % 10)`, where case 0 makes an image, cases 1 to 3 make text runs and the remaining cases make paths. The division at the end therefore spreads the memory over a fixed blend of one image, three text runs and six paths in every ten objects.

That average hides what a maintainer would want to know. If the record of a text run grows while that of a path shrinks, the two changes can cancel out and the printed figure hardly moves. If the figure does move, nothing in the output says which kind moved it. The three builders fill quite different members of `PdfShape`, so their costs probably differ a good deal.

There is a second blur in the same figure. `rssStart` is taken before the document exists, and both the "held after build" line and the "per object" line subtract it. The memory of the empty pages and of the loaded font is therefore charged to the objects. With many objects per page this hardly matters, but with few objects per page it can dominate, and it would spoil a comparison between kinds.

The obvious alternative is to keep one mixed run and measure each kind inside it. For time, that means reading a timer around every builder call, and the reading itself is not free next to a call that only fills a record. For memory it does not work at all, because resident size moves in steps of whole pages and one small object usually does not change it. I therefore prefer a run that builds only one kind.

Another alternative is to build three documents one after the other in the same process. The second document would then reuse heap memory that the first one freed but the allocator kept, so its growth in `VmRSS` would come out too small. A separate process for each kind starts from the same state every time, and a command line option gives exactly that.

I want the option to leave the positional arguments alone. The page count, the object count and the font file are read from `argv` by position, and existing command lines must keep their meaning. A fourth positional argument would force the user to name a font file merely to choose a kind. A named option, `--only=KIND`, avoids that and can stand anywhere on the line.

The simplest way to do this is to take the option out of `argc` and `argv` before anything else reads them, which is also how `QGuiApplication` treats its own options. `takeFill` moves the other arguments down, shortens `argc` and puts the null pointer back at the end of `argv`. It runs just before the application object is constructed, because that object keeps a reference to `argc`. The lines that read `argv[1]` and `argv[2]` then need no change.

Take `bench-document --only=text 100 50` as an example. Under the present lines `argv[1]` is `--only=text`, `std::atoi` turns it into 0, `pages <= 0` holds, and the program prints its usage and returns 2. With the option taken out first, `argv[1]` is `100` and `argv[2]` is `50`. The run builds 100 pages of 50 text runs, and the new line of counts should read 0 images, 5000 text runs and 0 paths.

A wrong name must not fall back silently to the mix, because the user would then read mixed figures as those of one kind. `--only=fonts` and a bare `--only=` both get a message listing the three names, and the program returns 2, the same code the usage error has. `--only text`, written with a space, is not recognised as the option. It reaches the page count as text, gives 0 and ends in the usage line, which now shows the right form. If the option is given twice, the last one counts.

Inside the loop I keep the existing `switch` and only change what it switches on. `objectCase` returns `o % 10` for the mix, so a run without the option makes the same objects in the same order as today. For one kind it returns a constant that selects the matching case: 0, 1 or 4. The positions `x` and `y` depend on `o` alone, so a page of one kind has the same layout as a mixed one. Moving each case into a function of its own would touch far more lines and gain nothing for this purpose.

For the second blur I take one more sample of `VmRSS` right after the pages are created, when the font has been loaded as well. The timer is started again after that sample, so reading `/proc` is not counted as build time. The new "objects alone" line is the growth from this sample to the one after the build. A font may still read parts of its data later, when the first run needs them, so a small share can probably remain in a text run's figure.

The arithmetic shows why this matters. Suppose `rssStart` is 40000 KiB, the sample after the pages is 48000 KiB, the sample after the build is 148000 KiB, and there are 200000 objects. These are made-up inputs, not measurements. The present line divides 108000 KiB by the number of objects and prints 553 bytes per object. The new line divides 100000 KiB and prints 512. Both stay in the output, because the old figures remain useful for comparison with earlier runs.

The counts come from the finished pages, not from the loop's own arithmetic. `countKinds` walks each page's `shapes` and looks at the `type` of every object, so the line reports what actually arrived after the hand-over. It also keeps the total, which replaces the separate loop that summed the list sizes. It runs after `rssEnd` and the peak are read, so it cannot disturb either figure.

This program has no test around it, so what can be pinned down are the counts. The default run of 1000 pages with 200 objects each should report 20000 images, 60000 text runs and 120000 paths, and each single kind should report zeros for the other two. The memory figures depend on the machine and the allocator, so they should not be checked against fixed values. The new lines are printed in every run, so a script that picks output lines by number, if there is one, would have to be adjusted.

@@ -5,7 +5,12 @@
 // views). Zooms every page to 150 % and prints how long each step took and
 // how much memory the process holds.
 //
-//   bench-document [pages] [objects-per-page] [font-file]
+//   bench-document [--only=KIND] [pages] [objects-per-page] [font-file]
+//
+// Of ten objects one is an image, three are text runs and six are paths.
+// With --only=images, --only=text or --only=paths every object is of that
+// kind, so that the figures per object are those of the kind; compare kinds
+// by a run for each (memory freed in one process would blur the next).
 //
 // Defaults: 1000 pages of 200 objects; the font is the system's default
 // sans-serif as fontconfig finds it. Runs headless (offscreen) unless a
@@ -37,17 +42,104 @@
     return -1;
 }
 
+// What the pages are filled with: the mix of all kinds, or one kind alone.
+enum class Fill { Mixed, Images, Text, Paths };
+
+// The filling --only calls `name`; false when there is none of that name.
+bool fillNamed(const char* name, Fill* fill)
+{
+    static constexpr struct {
+        const char* name;
+        Fill fill;
+    } kNames[] = {{"images", Fill::Images}, {"text", Fill::Text}, {"paths", Fill::Paths}};
+    for (const auto& known : kNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            *fill = known.fill;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every --only=KIND out of the arguments, so that the others keep
+// their places; the last one counts. False (after a message) for a kind
+// that does not exist.
+bool takeFill(int& argc, char** argv, Fill* fill)
+{
+    static constexpr char kOption[] = "--only=";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + length;
+        if (!fillNamed(name, fill)) {
+            std::fprintf(stderr, "bench-document: --only takes images, text or paths, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The case of the build loop's switch that makes object `o` of a page.
+int objectCase(Fill fill, int o)
+{
+    switch (fill) {
+    case Fill::Images: return 0;
+    case Fill::Text: return 1;
+    case Fill::Paths: return 4;
+    case Fill::Mixed: break;
+    }
+    return o % 10;
+}
+
+// The objects the pages hold, by kind.
+struct KindCounts {
+    long all = 0;
+    long images = 0;
+    long textRuns = 0;
+    long paths = 0;
+};
+
+KindCounts countKinds(const DocumentModel& doc)
+{
+    KindCounts counts;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const PageModel* page = doc.pageModel(p);
+        counts.all += page->shapes.size();
+        for (const PdfShape& shape : page->shapes) {
+            switch (shape.type) {
+            case PdfShape::Image: ++counts.images; break;
+            case PdfShape::Text: ++counts.textRuns; break;
+            case PdfShape::Path: ++counts.paths; break;
+            default: break;
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Fill fill = Fill::Mixed;
+    if (!takeFill(argc, argv, &fill))
+        return 2;
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int objects = argc > 2 ? std::atoi(argv[2]) : 200;
     if (pages <= 0 || objects <= 0) {
-        std::fprintf(stderr, "usage: bench-document [pages] [objects-per-page] [font-file]\n");
+        std::fprintf(stderr, "usage: bench-document [--only=images|text|paths] [pages] [objects-per-page] "
+                             "[font-file]\n");
         return 2;
     }
     const long rssStart = procStatusKiB("VmRSS");
@@ -69,6 +161,9 @@
     for (int p = 0; p < pages; ++p)
         doc.insertPage(595, 842, 0, 0, 595, 842, -1);
     const qint64 pagesMs = timer.restart();
+    // The empty pages and the font are held by now; the objects come on top.
+    const long rssPages = procStatusKiB("VmRSS");
+    timer.start();
 
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -88,7 +183,7 @@
         DocumentModel::setBuildTarget(p, &built);
         for (int o = 0; o < objects; ++o) {
             const double x = 20 + (o % 20) * 27, y = 20 + (o / 20) * 80;
-            switch (o % 10) {
+            switch (objectCase(fill, o)) {
             case 0:  // images
             {
                 ImageRun run;
@@ -139,11 +234,12 @@
 
     const long rssEnd = procStatusKiB("VmRSS");
     const long peak = procStatusKiB("VmHWM");
-    long shapes = 0;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        shapes += doc.pageModel(p)->shapes.size();
+    const KindCounts counts = countKinds(doc);
+    const long shapes = counts.all;
     std::printf("pages %d, objects %ld (%d per page), font %s\n", doc.pageCount(), shapes, objects,
                 font >= 0 ? "loaded" : "none");
+    std::printf("kinds          images %ld, text runs %ld, paths %ld\n", counts.images, counts.textRuns,
+                counts.paths);
     std::printf("create pages   %8lld ms\n", static_cast<long long>(pagesMs));
     std::printf("build objects  %8lld ms\n", static_cast<long long>(buildMs));
     std::printf("zoom 150 %%     %8lld ms\n", static_cast<long long>(zoomMs));
@@ -152,6 +248,9 @@
     std::printf("held after build %6ld KiB (%.1f MiB, %.0f bytes per object; before the zoom)\n",
                 rssBuilt - rssStart, (rssBuilt - rssStart) / 1024.0,
                 shapes > 0 ? (rssBuilt - rssStart) * 1024.0 / double(shapes) : 0.0);
+    std::printf("objects alone  %8ld KiB (%.0f bytes per object; without pages and font, before the zoom)\n",
+                rssBuilt - rssPages,
+                shapes > 0 ? (rssBuilt - rssPages) * 1024.0 / double(shapes) : 0.0);
     std::printf("per object     %8.0f bytes held (record %zu bytes)\n",
                 shapes > 0 ? (rssEnd - rssStart) * 1024.0 / double(shapes) : 0.0, sizeof(PdfShape));
     return 0;
